When the patch tree fuzzer has the engine write a patch, the twelve voices are always empty, so the engine never gets a modulation route to write. We want these inputs to be able to carry modulation routes in varying numbers, so that the comparison with the plain path also covers patches with nested mappings. An input that starts with byte 1 should keep its present meaning.

For an odd first byte, the fuzzer calls writePatchXml with ParameterSet::withDistinctVoices(), which gives twelve distinct, empty voices. The input only supplies texts such as the name and the notes. The writer replaces a PARAM line only when the set has a value for it, and it writes MAPPING lines only for a suffix that has both a value and routes. So no patch written here holds a mapping from the set. Real converted patches do carry them, and they give the streamed writer a deeper level of elements and varying child counts to encode. The fuzzer can reach that shape only through an even input whose XML text happens to spell it out.

The first byte already selects the mode with its lowest bit, and its other seven bits go unused, so I take the route count from them. Another field after the texts would be the obvious alternative, but I don't want to rest on it. The texts are split from a juce::String, which probably ends at the first 0 byte, so a field further back might never arrive. That splitting still has to be checked separately. The first byte is always there, and a mutation of it changes the count directly.

For the parameter to modulate, I could hard-code a suffix such as VCO1Frequency. Walking patchTemplate().lines is safer, because a line with perVoice set is a PARAM line that the writer can replace. The first such line of each voice from 1 to ParameterSet::voiceCount gets a value and the routes. The voice range check matters because the template parser can report voice numbers outside the array. One parameter per voice is enough to produce the nesting, and it keeps the patch from growing much larger. Values and amounts go through formatReal, since the writer puts these texts into the output exactly as stored and they must not break the markup.

With first byte 0x01 the count is 0, the set stays empty and the input means what it means today. With first byte 0x07 the present code writes the same empty voices. The new code gives each voice's first parameter the value "0.50000" and three routes with slots 0, 1 and 2, the first with amount "-1.00000". The largest count is 127, from 0xff. Saved inputs that start with any other odd byte than 1 will therefore exercise a different patch than before, which is fine for a fuzzer but worth knowing when replaying one.

The comparison itself stays in expectPlainBytes, so the routes are held to the same byte-for-byte property. One more check is needed: if the routes never reached the output, the fuzzer would go on passing without covering anything new. For a patch that was written successfully, I therefore require written.mappings to be above 0 whenever the count is. The comment on the input format also has to describe the upper bits.

@@ -4,8 +4,9 @@
 // XmlDocument, the metadata stamp and ValueTree::writeToStream give.
 //
 // The first byte picks the input: odd, the rest is a patch name, notes and a list entry's name
-// (separated by 0 bytes) that the engine's writer puts into a real patch; even, the rest is the
-// XML text itself.
+// (separated by 0 bytes) that the engine's writer puts into a real patch, and the first byte's
+// upper seven bits are the number of modulation routes on one parameter of every voice; even, the
+// rest is the XML text itself.
 #include "FuzzCheck.h"
 
 #include "collection/CollectionStreamWriter.h"
@@ -67,6 +68,31 @@
     return std::none_of (data, data + size,
                          [] (uint8_t c) { return c < 0x20 && c != '\t' && c != '\n' && c != '\r'; });
 }
+
+/** Twelve distinct voices. With `routes` above 0, the first parameter that the template has for
+    each voice gets a value and that many modulation routes, which the engine's writer turns into
+    MAPPING elements; with 0 the voices stay empty. */
+ParameterSet voicesWithRoutes (int routes)
+{
+    auto parameters = ParameterSet::withDistinctVoices();
+    if (routes == 0)
+        return parameters;
+
+    for (const auto& line : patchTemplate().lines)
+    {
+        if (!line.perVoice || line.voice < 1 || line.voice > ParameterSet::voiceCount)
+            continue;
+        auto& voice = *parameters.voices[static_cast<size_t> (line.voice - 1)];
+        if (!voice.values.empty())
+            continue;
+
+        voice.values[line.suffix] = formatReal (0.5);
+        auto& mappings = voice.modulation[line.suffix];
+        for (int i = 0; i < routes; ++i)
+            mappings.push_back ({i, i, formatReal (i / 64.0 - 1.0), i % 2});
+    }
+    return parameters;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -86,9 +112,13 @@
         PatchEntry entry;
         entry.name = parts[2];
 
-        const auto written = writePatchXml (ParameterSet::withDistinctVoices(), parts[0], parts[1]);
+        const int routes = data[0] >> 1;
+        const auto written = writePatchXml (voicesWithRoutes (routes), parts[0], parts[1]);
         if (written.ok)
+        {
+            FUZZ_CHECK (routes == 0 || written.mappings > 0);
             expectPlainBytes (written.xml, parts[3], entry);
+        }
         return 0;
     }
 
